The chip identification tests exercise refused reads only on a chip that answers its id at 0x101F. A chip that answers at 0x80F0 is checked only when no request is refused, so a regression in its retries or in the extension-unit probe would pass unnoticed. Please cover retried and abandoned id reads at 0x80F0, and the probe for cameras on unit 3 and unit 4 with the id at either register. The case where the probe fails on both units should also check which unit each query goes to, and its misleading comment needs correcting.

The gap lies in how the cases are built. ReadIsRetriedUntilItSucceeds opens the default camera, passes 0x1234101F to OV_GetChipID, expects the id 0x15 and expects the last log entry to be "R 101F". The register at 0x80F0 plays no part in it. A library that retried correctly at 0x101F but mishandled a refusal at 0x80F0 would satisfy that test completely.

The second register deserves its own refusal case because it is reached differently. OV_GetChipRomType reads 0x101F first, and a chip of the second architecture gives 0 there, so the read of 0x80F0 is a second step. UnreadableIdRegisterGivesUpAfterThreeReads refuses every query on selector 1, which means the attempt ends at the first register and never gets to that second step. To test the second step I have to let 0x101F answer and refuse only 0x80F0.

For that I use orvex_test::accesses_register in the fault predicate. The header offers it for picking a query by the register it addresses, and it matches only the SET_CUR that starts an access. A predicate on the selector alone, as in the existing case, cannot tell the two registers apart. Counting queries and failing the third one would work today, but it would tie the test to the exact number of queries that the first read takes.

The new refusal case runs with one, two and three refusals. With two, the expected log is "R 101F", then "R 80F0 !" twice, then "R 80F0". The result is DRT_128K, the id is 0x85 and the address map is the second one. With three, the log stops after the third "R 80F0 !", the result is DRT_Unknow, the id keeps its 0x5A sentinel, arch stays DAT_UNKNOW and the map is still the first. The predicate refuses exactly three requests, so a library that tried a fourth time would get an answer and fail the test.

That third run rests on an inference. OV_GetChipID already has to survive two refusals, and OV_GetChipRomType gives up after three, so the retry limit probably sits in OV_GetChipID and applies to whichever address it receives. I expect the second register to behave like the first for that reason, but running the suite against the library still has to confirm it.

For the retry test I keep the body and run it four times: two registers, each with one and two refusals. In the present lines, one refusal gives two log entries, the last being "R 101F", and the id 0x15. In the new lines the fourth run opens a chip with id 0x85 at 0x80F0, passes 0x123480F0 and refuses two requests. It expects the id 0x85 and three log entries, the last being "R 80F0". The upper bits stay in both addresses, so the narrowing to 16 bits is now checked for 0x80F0 as well, where the top bit of the narrowed value is set.

Each run needs its own camera, since the model has to answer on a different register. I therefore call reset_library_globals and open_camera at the top of the loop. A newly attached camera also starts without the previous run's fault predicate, which matters because that predicate holds a reference to a counter local to the loop body. The trace is still cleared before the faults are set, so the log size counts only the current run.

The probe needs a camera on unit 4 whose id sits at 0x80F0. The existing unit 4 case gets its camera from the named profile "unit4", which fixes the other settings too. Adding another named profile would mean changing the virtual camera for the sake of one test. The chip helper already sets the id and the architecture, so an optional unit argument is the smaller step. Its default of 3 is the unit that a profile has by default, so the present calls with two arguments get the same camera as before.

With that argument, one new test covers four cameras. On unit 3 with the id at 0x101F, the probe should return 3, print nothing and log a single "R 101F". On unit 4 with the id at 0x80F0, it should print the refusal line three times and log "R 101F !" three times, then "R 101F" and "R 80F0". It should return 4 and leave the second architecture's map in force. I check the map because the probe probably identifies the chip through OV_GetChipRomType, and a right unit with a wrong map would leave later register accesses pointing at wrong addresses.

UnitProbeFailsOnBothUnits has a different problem. Its comment says that the probe fails on unit 3 three times and then on unit 4, yet the remark beside open_camera says that the camera answers with an unknown id. The second is right: unit 3 serves the reads, and the three refusals come from unit 4. The present checks cannot show this, because the printed lines do not name a unit.

I correct that comment and check the order directly. Unit 3 should serve a read of 0x101F and a read of 0x80F0, each made of a SET_CUR and a GET_CUR, which makes four queries. Unit 4 should then receive three refused SET_CURs. The expected units are thus 3 four times and 4 three times, and the register log shows two good reads followed by three failed ones. The existing checks on the output, on g_curExtendUnitID and on dspIdAddr stay as they are.

A few shared helpers keep this readable. One builds the expected output for a given number of refusals, since the new cases need zero to three of them. Two small arrays pair a listed id with its log entry for each architecture. The literal text in the both-units test stays spelled out, so at least one check there does not depend on the helper.

@@ -29,9 +29,22 @@
             m.i2cSlaveID,      m.i2cDataArrStartAddr};
 }
 
+// What the library prints for n refused SET_CURs.
+std::string set_fails(size_t n) {
+    std::string out;
+    while (n-- > 0) out += kSetFail;
+    return out;
+}
+
+// A listed id of each architecture, and the log entry of a good read of its id register.
+const uint8_t kIdOf[] = {0x15, 0x85};
+const char* const kIdRead[] = {"R 101F", "R 80F0"};
+
 // arch selects the register the model answers the id on: 0 for 0x101F, 1 for 0x80F0.
-vcam::Profile chip(uint8_t id, int arch) {
+// unit is the extension unit the camera answers on.
+vcam::Profile chip(uint8_t id, int arch, uint8_t unit = 3) {
     vcam::Profile p = vcam::default_profile();
+    p.unit_id = unit;
     p.chip_id = id;
     p.arch = arch;
     return p;
@@ -124,6 +137,33 @@
     }
 }
 
+// 0x101F answers 0 and 0x80F0 refuses: one or two refusals are retried, the third ends the attempt.
+TEST_F(ChipId, RefusalsAtTheSecondIdRegister) {
+    for (size_t refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        orvex_test::reset_library_globals();
+        open_camera(chip(0x85, 1));
+        size_t n = 0;
+        cam().faults().fail_if = [&n, refused](const vcam::QueryRecord& q) {
+            return orvex_test::accesses_register(q, 0x80F0) && n++ < refused;
+        };
+        const bool found = refused < 3;
+        BYTE id = 0x5A;
+        DSP_ARCH_TYPE arch = DAT_UNKNOW;
+        auto o = capture([&] {
+            EXPECT_EQ(OV_GetChipRomType(&id, &arch), found ? DRT_128K : DRT_Unknow);
+        });
+        EXPECT_EQ(o.out, set_fails(refused));
+        EXPECT_EQ(id, found ? 0x85 : 0x5A);
+        EXPECT_EQ(arch, found ? DAT_SECOND : DAT_UNKNOW);
+        EXPECT_EQ(address_globals(), row(g_AsicArchInfo[found ? DAT_SECOND : DAT_FIRST]));
+        std::vector<std::string> expect(refused, "R 80F0 !");
+        expect.insert(expect.begin(), "R 101F");
+        if (found) expect.push_back("R 80F0");
+        EXPECT_EQ(vcam::trace().register_log(), expect);
+    }
+}
+
 TEST_F(ChipId, UnreadableIdRegisterGivesUpAfterThreeReads) {
     open_camera();
     cam().faults().fail_if = [](const vcam::QueryRecord& q) { return q.selector == 1; };
@@ -138,9 +178,13 @@
 }
 
 TEST_F(ChipId, ReadIsRetriedUntilItSucceeds) {
-    open_camera();
-    for (int failures : {1, 2}) {
-        SCOPED_TRACE(failures);
+    const LONG wide[] = {0x1234101F, 0x123480F0};  // narrowed to 0x101F and 0x80F0
+    // Four runs: each id register with one and with two refusals.
+    for (int run = 0; run < 4; ++run) {
+        const int where = run / 2, failures = run % 2 + 1;
+        SCOPED_TRACE(testing::Message() << failures << " refused at arch " << where);
+        orvex_test::reset_library_globals();
+        open_camera(chip(kIdOf[where], where));
         vcam::trace().clear();
         int n = 0;
         // n is captured by reference and counts the selector-1 SET_CURs, so the first `failures`
@@ -149,11 +193,11 @@
             return q.selector == 1 && q.request == vcam::REQ_SET_CUR && n++ < failures;
         };
         BYTE id = 0;
-        capture([&] { EXPECT_EQ(OV_GetChipID(0x1234101F, &id), 1); });  // narrowed to 0x101F
-        EXPECT_EQ(id, 0x15);
+        capture([&] { EXPECT_EQ(OV_GetChipID(wide[where], &id), 1); });
+        EXPECT_EQ(id, kIdOf[where]);
         // One log entry per attempt: `failures` refused ones, then the successful read.
         EXPECT_EQ(vcam::trace().register_log().size(), static_cast<size_t>(failures + 1));
-        EXPECT_EQ(vcam::trace().register_log().back(), "R 101F");
+        EXPECT_EQ(vcam::trace().register_log().back(), kIdRead[where]);
     }
 }
 
@@ -172,6 +216,26 @@
     EXPECT_EQ(OV_SetAsicArchInfo(DAT_FIRST), 1);
     EXPECT_EQ(address_globals(), row(g_AsicArchInfo[DAT_FIRST]));
     EXPECT_EQ(vcam::trace().query_count(), 0u);
+}
+
+// A camera on unit 4 costs three refusals on unit 3 first; an id at 0x80F0 costs a second read.
+TEST_F(ChipId, UnitProbeFindsEitherIdRegisterOnEitherUnit) {
+    for (uint8_t unit : {3, 4}) {
+        for (int where = 0; where < 2; ++where) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(unit) << " at arch " << where);
+            orvex_test::reset_library_globals();
+            open_camera(chip(kIdOf[where], where, unit));
+            const size_t refused = unit == 4 ? 3 : 0;
+            auto o = capture([&] { EXPECT_EQ(OV_GetUVCExtendUnitID(), unit); });
+            EXPECT_EQ(o.out, set_fails(refused));
+            EXPECT_EQ(g_curExtendUnitID, unit);
+            EXPECT_EQ(address_globals(), row(g_AsicArchInfo[where]));
+            std::vector<std::string> expect(refused, "R 101F !");
+            expect.push_back("R 101F");
+            if (where == 1) expect.push_back("R 80F0");
+            EXPECT_EQ(vcam::trace().register_log(), expect);
+        }
+    }
 }
 
 TEST_F(ChipId, UnitProbeFindsUnitFourAfterThreeFailedReadsOnThree) {
@@ -190,8 +254,9 @@
 }
 
 TEST_F(ChipId, UnitProbeFailsOnBothUnits) {
-    // Chip 0x14 is not listed: the probe fails on unit 3 three times and then on unit 4. It
-    // returns 0 yet leaves unit 4 in g_curExtendUnitID and dspIdAddr at 0x101F.
+    // Chip 0x14 is not listed: unit 3 answers at both id registers without a known id, then
+    // unit 4 refuses three times. The probe returns 0 yet leaves unit 4 in g_curExtendUnitID
+    // and dspIdAddr at 0x101F.
     open_camera(chip(0x14, 0));  // answers, but with an unknown id
     auto o = capture([&] { EXPECT_EQ(OV_GetUVCExtendUnitID(), 0); });
     EXPECT_EQ(o.out, "ioctl(UVCIOC_CTRL_SET) FAILED (-1) \n"
@@ -200,6 +265,12 @@
                      "Get uvc extend unit id fail\n");
     EXPECT_EQ(g_curExtendUnitID, 4);
     EXPECT_EQ(dspIdAddr, 0x101F);
+    EXPECT_EQ(vcam::trace().register_log(),
+              (std::vector<std::string>{"R 101F", "R 80F0", "R 101F !", "R 101F !", "R 101F !"}));
+    // A served read is two queries, a refused one only its SET_CUR.
+    std::vector<int> units;
+    for (const auto& q : vcam::trace().queries()) units.push_back(q.unit);
+    EXPECT_EQ(units, (std::vector<int>{3, 3, 3, 3, 4, 4, 4}));
 }
 
 }  // namespace
